The schema tests mostly judge an opening by the id it raises, so a schema that opens but is only half applied still passes. I want them to check the repository as well. It should be open exactly when nothing was raised. An accepted default should reach a new object, the longest version text should survive whole, and included files should not displace the main file's own package or version. A document naming an external document type should still be read. Refused schemas should leave an existing database's objects intact and the repository able to open it again.

The fixture's `openId` opens a repository and returns what `raisedId` gives, which is either a message id or `kOpens`. The comparison in a test therefore sees one string and nothing else. That is enough to tell that a schema is refused for the right reason. It says little about a schema that is accepted, and nothing about the state in which a refusal leaves the repository.

The defaults table shows the gap best. Most of its accepted rows sit at the limits of their types, for example `uint8` with 255 and `int32` with -2147483648. The present line compares `openId(file)` with `kOpens` for those rows and stops there. A loader that accepted 255 and then stored 127 would pass, although a value at the limit is the one most likely to be damaged on its way into a column.

Take the `uint8` row with the value 255. Under the present lines the opening raises nothing, `kOpens` equals `kOpens`, and the row is finished. Under the new lines the same comparison runs first, then an object of class `C` is made and its property `P` is read into an `std::int64_t` that starts at 0. The row passes only if that read gives 255. The neighbouring refused row with 256 still expects `orq:schema:InvalidSchema`, and since `accepted` is false no object is made for it.

The version test has the same weakness. With 200 characters of `v` the present line checks only that the opening succeeds, so a text cut to 199 characters would go unnoticed. I keep the 200 characters in a variable, open with it, and compare it with `metamodel().version()`. The check that 201 characters raise `orq:schema:VersionTooLong` stays as it is.

For the state after opening, the contract of `Repository::open` is that it throws on failure and the repository stays closed. I can therefore expect `repo.isOpen()` to equal `id == kOpens` for any schema file. The right place is `openId` itself, because then the refused cases that go through it get the check without repeating it in each test. It has to be an `EXPECT_EQ`, since the function returns a string and a fatal gtest assertion needs a void function.

I put the reading of defaults into a fixture helper, `expectDefault`, that takes the object, the property and the text from the schema. Comparing only `defaultText()` would be simpler, but that is the text as written in the schema and says nothing about what a new object holds. The helper checks both. It takes an existing object and does not make one, because the test with twenty thousand classes relies on having just one joined pair and should not gain stray rows.

The helper needs three ways of reading. A property of type `D` is a reference, so I read it as an `ObjectHandle` and compare its id, which should be 7 although no such object exists; a handle does not check that its object exists. A `real64` goes into a `double` and is compared with `EXPECT_DOUBLE_EQ`, because the text passes through a decimal conversion and the last bits of -1e308 are not the point here. The remaining number types are read as `std::int64_t`.

Reading whole numbers as `std::int64_t` has a limit of its own. A `uint64` default above the int64 maximum could not be compared this way, and `std::stoll` would throw on it. The accepted rows of the table all fit: 4294967295 does, and the lowest int64 value is just within range. I state the range in the helper's comment so that whoever adds a large `uint64` row knows to extend it.

The include cases that open already look up `inc.D`, which proves that the included file is read. They do not prove that the main file keeps its own place. `SchemaHandle` promises that the empty package name gives the first package of the schema file itself and that the version is that file's text. So I also look up `p.C`, expect `findPackage("")` to be named `p`, and expect the version `1`. A loader that let an included file take over would fail these checks.

The document with an external document type is similar. It opens today and the listener is asked whether anyone connected, but a loader that dropped the whole document after the declaration would pass too. The document states version `1` and a package `p`, so I check those two. I use `EXPECT` checks there and not `ASSERT`, so that the listener is still asked at the end if the opening goes wrong.

What happens to a database that already holds objects is the case that cannot be expressed today, because `openId` gives each opening a new file. I add an optional database name as the last parameter of `openId`. Calls that pass none still get the numbered file, which the defaults table needs because it gives one class columns of different types. A separate function would have to repeat the option setup, so a parameter is the smaller step.

The new test stores one object with the value 42, closes that repository by leaving its scope, and then tries four schemas on the same database. One includes a file outside the root, one includes a missing file, one has a `uint8` default of 256, and one has a version of 201 characters. Each keeps the good package and adds a single fault, so only one id can be expected. The ids are the ones these tests already expect for the same faults.

After each refusal the same `Repository` object opens the database with the good schema. That pins down two things at once: a refused opening leaves the repository usable, and it leaves the stored data alone. The test looks for the object by its id, reads 42 back, and counts the objects of the class, so a lost row and a duplicated one both show. The property's schema default is 1, so a row that was quietly rebuilt from defaults would not read as 42 either.

In the large test I check the default of `A` on the two objects that it already makes, which costs two reads and shows that defaults survive at that size as well. Around this, the opening comment has to say that the repository's state is checked too, and the comment on `opened` has to say that it numbers only the databases without a given name. `std::int64_t`, `std::string` and `std::vector` are used directly, so I include their headers. What is accepted or refused stays the same throughout.

@@ -3,12 +3,17 @@
  * error raised, or that it opens. Each test writes files under a root folder, some also beside it,
  * and openId opens a new database with that root as the limit for includes. The cases cover
  * include paths, file types, external entities, entity expansion, default values, version length
- * and sheer size. Where opening succeeds, some tests go on to look up classes or run a query, to
- * show that the schema really took effect.
+ * and sheer size. Each opening is also checked on the repository: it is open exactly when nothing
+ * was raised. Where opening succeeds, some tests go on to look up classes, read default values or
+ * run a query, to show that the schema really took effect. One test opens a database that already
+ * holds an object, to show that refused schemas leave it alone.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.hpp"
 #include "platform/xmlsax/HostileXml.hpp"
@@ -37,20 +42,47 @@
         return file;
     }
 
-    // The id opening a repository of the file raises (kOpens when it opens).
-    std::string openId(const std::string& file, orq::Repository& repo, bool createTables = true) {
+    // The id opening a repository of the file raises (kOpens when it opens). A test that opens one
+    // database several times names it.
+    std::string openId(const std::string& file, orq::Repository& repo, bool createTables = true,
+                       const std::string& database = "") {
         orq::Repository::OpenOptions o = options();
         o.installationRoot = root.string();
         o.updateSchema = createTables ? 1 : 0;
-        // A database of its own each time: the cases give one class columns of different types.
-        return raisedId([&] { repo.open(dir.file("r" + std::to_string(opened++) + ".orq"), file, o); });
+        // Without a name, a database of its own each time: the cases give one class columns of
+        // different types.
+        const std::string name = database.empty() ? "r" + std::to_string(opened++) + ".orq" : database;
+        const std::string id = raisedId([&] { repo.open(dir.file(name), file, o); });
+        // A refusal must not leave the repository half open.
+        EXPECT_EQ(repo.isOpen(), id == kOpens) << file << " " << id;
+        return id;
     }
     // For cases that need only the id: the repository is local and is gone on return.
     std::string openId(const std::string& file) {
         orq::Repository repo;
         return openId(file, repo);
     }
-    // Numbers the database files within one test: r0.orq, r1.orq and so on.
+    // Expects the schema default of the property to be the given text and the object, made without
+    // setting the property, to hold the number it stands for. Whole numbers are read as int64, so
+    // the text has to lie within that range.
+    void expectDefault(const orq::ObjectHandle& object, const orq::PropertyHandle& property,
+                       const std::string& text) {
+        EXPECT_EQ(property.defaultText(), text) << property.typeName();
+        if (property.type() == orq::PropertyType::Reference) {
+            orq::ObjectHandle target;
+            object.getPropertyValue(property, target);
+            EXPECT_EQ(target.getID(), std::stoi(text)) << property.typeName();
+        } else if (property.type() == orq::PropertyType::Real64) {
+            double number = 0;
+            object.getPropertyValue(property, number);
+            EXPECT_DOUBLE_EQ(number, std::stod(text)) << property.typeName();
+        } else {
+            std::int64_t number = 0;
+            object.getPropertyValue(property, number);
+            EXPECT_EQ(number, std::stoll(text)) << property.typeName();
+        }
+    }
+    // Numbers the database files without a given name within one test: r0.orq, r1.orq and so on.
     int opened = 0;
 };
 
@@ -79,8 +111,14 @@
         orq::Repository repo;
         EXPECT_EQ(openId(schema("<file path='" + c.include + "'/>"), repo), c.id) << c.include;
         if (c.id == kOpens) {
+            const orq::SchemaHandle loaded = repo.metamodel();
             // Finding the class shows that the included file was read and not silently skipped.
-            EXPECT_FALSE(repo.metamodel().findClass("inc.D").isEmpty()) << c.include;
+            EXPECT_FALSE(loaded.findClass("inc.D").isEmpty()) << c.include;
+            // The main file keeps its own class, and still gives the first package (the one the
+            // empty name finds) and the version.
+            EXPECT_FALSE(loaded.findClass("p.C").isEmpty()) << c.include;
+            EXPECT_EQ(loaded.findPackage("").name(), "p") << c.include;
+            EXPECT_EQ(loaded.version(), "1") << c.include;
         }
     }
 }
@@ -118,7 +156,11 @@
     }
     // An external document type is not loaded at all.
     write(file, hostilexml::externalDtd(listener.url("schema.dtd")));
-    EXPECT_EQ(openId(file), kOpens);
+    orq::Repository repo;
+    EXPECT_EQ(openId(file, repo), kOpens);
+    // What the document itself declares is read all the same.
+    EXPECT_EQ(repo.metamodel().version(), "1");
+    EXPECT_FALSE(repo.metamodel().findPackage("p").isEmpty());
     EXPECT_FALSE(listener.contacted());
 }
 
@@ -129,6 +171,51 @@
     for (bool inAttribute : {true, false}) {
         write(file, hostilexml::billionLaughs(inAttribute));
         EXPECT_EQ(openId(file), "orq:schema:EntityLimit") << inAttribute;
+    }
+}
+
+// A database that already holds an object keeps it through refused openings, and the repository
+// that met the refusal can open it afterwards.
+TEST_F(SchemaSecurityTest, RefusedSchemasLeaveStoredObjectsAlone) {
+    const std::string database = "kept.orq";
+    const std::string good =
+        "<Package name='kept'><Class name='K'><Property name='N' type='int32' default='1'/></Class></Package>";
+    std::int32_t id = 0;
+    {
+        orq::Repository repo;
+        ASSERT_EQ(openId(schema(good), repo, true, database), kOpens);
+        const orq::ClassHandle k = repo.metamodel().findClass("kept.K");
+        const orq::ObjectHandle made = repo.createObject(k);
+        // Not the default, so a row rebuilt from the schema would show.
+        made.setPropertyValue(k.findProperty("N"), 42);
+        id = made.getID();
+    }
+    struct Case {
+        std::string fault;
+        std::string version;
+        std::string id;
+    };
+    // Each schema is the good one with a single fault.
+    const Case cases[] = {
+        {"<file path='../outside/evil.xml'/>", "1", "orq:schema:IncludeOutsideRoot"},
+        {"<file path='missing.xml'/>", "1", "orq:schema:SchemaNotFound"},
+        {"<Package name='q'><Class name='C'><Property name='P' type='uint8' default='256'/></Class></Package>", "1",
+         "orq:schema:InvalidSchema"},
+        {"", std::string(201, 'v'), "orq:schema:VersionTooLong"},
+    };
+    for (const Case& c : cases) {
+        orq::Repository repo;
+        EXPECT_EQ(openId(schema(good + c.fault, c.version), repo, true, database), c.id);
+        ASSERT_EQ(openId(schema(good), repo, true, database), kOpens) << c.id;
+        const orq::ClassHandle k = repo.metamodel().findClass("kept.K");
+        const orq::ObjectHandle object = repo.getObjectRef(id, k);
+        EXPECT_TRUE(repo.objectExists(object)) << c.id;
+        std::int32_t number = 0;
+        object.getPropertyValue(k.findProperty("N"), number);
+        EXPECT_EQ(number, 42) << c.id;
+        std::vector<orq::ObjectHandle> all;
+        repo.findObjects(k, all);
+        EXPECT_EQ(all.size(), 1u) << c.id;
     }
 }
 
@@ -153,12 +240,22 @@
         const std::string file = (root / "schema.xml").string();
         write(file, std::string("<Metamodel><Package name='p'><Class name='D'/><Class name='C'><Property name='P' type='") +
                         c.type + "' default='" + c.value + "'/></Class></Package></Metamodel>");
-        EXPECT_EQ(openId(file), c.accepted ? kOpens : "orq:schema:InvalidSchema") << c.type << " " << c.value;
+        orq::Repository repo;
+        EXPECT_EQ(openId(file, repo), c.accepted ? kOpens : "orq:schema:InvalidSchema") << c.type << " " << c.value;
+        if (c.accepted && repo.isOpen()) {
+            // A value at the limit has to reach a new object unchanged, not only be let through.
+            const orq::ClassHandle cls = repo.metamodel().findClass("p.C");
+            expectDefault(repo.createObject(cls), cls.findProperty("P"), c.value);
+        }
     }
 }
 
 TEST_F(SchemaSecurityTest, VersionTextIsBoundedLikeNames) {
-    EXPECT_EQ(openId(schema("", std::string(200, 'v'))), kOpens);
+    const std::string longest(200, 'v');
+    orq::Repository repo;
+    EXPECT_EQ(openId(schema("", longest), repo), kOpens);
+    // The text is kept whole and not cut to fit.
+    EXPECT_EQ(repo.metamodel().version(), longest);
     // The bound is inclusive: 200 characters pass, 201 do not.
     EXPECT_EQ(openId(schema("", std::string(201, 'v'))), "orq:schema:VersionTooLong");
 }
@@ -187,6 +284,9 @@
     const orq::ObjectHandle first = repo.createObject(p.findClass("C0"));
     const orq::ObjectHandle made = repo.createObject(last);
     made.setPropertyValue(last.findProperty("Next"), first);
+    // Both ends of the ring took the default of their other property.
+    expectDefault(first, p.findClass("C0").findProperty("A"), "1");
+    expectDefault(made, last.findProperty("A"), "1");
     orq::Query q(repo);
     orq::ObjectHandle found, next;
     q.addResultObject(last, &found, 0);
